The logo page tests leave holes. The failing download addresses run in one loop, so the first wrong one hides the rest, and replies that merely look like pictures are not tried. The URL check buttons are tried with one pairing of good and bad address, and nothing verifies which path the server was asked for. An answer left over from a failed check can reach the save question in cleanup. Please have the failures reported case by case, cover both pairings and a logo that is too tall, and confirm the requested paths, without loosening any existing check.

The tests of the logo page click the real buttons and read back the edit fields, the preview label and the message boxes. That is a sound approach, but several tests prove less than their names promise, and the steps around each click are written out again and again with small differences. I want to close those gaps and keep every check that exists today.

The clearest weakness is failed_download_keeps_the_old_picture. It walks through a list of three addresses in a loop: a missing path, the /ok page and a port without a server. QCOMPARE returns from the test function as soon as it fails, so if /missing raised no box, /ok and the unused port would not be tried at all, and the report would not say which address was at fault. All three also share one window and one first picture.

Data rows fit this better than more messages inside the loop. The class already uses a _data function for the successful downloads, so the pattern is at home here. Each row then gets its own init and cleanup, its own first download and its own name in the output. The cost is one more main window per row, which is acceptable for five rows.

The list of failures is also thin. The /ok page is HTML under a name without an extension, so it does not show what happens when the name promises a picture. I serve an HTML body as /page.png and the first 20 bytes of a PNG as /cut.png. Those 20 bytes are the 8-byte signature, 4 bytes of chunk length, 4 bytes of chunk type and the 4-byte width, so the data stops before the height and cannot give an image. Both are answered with status 200 and a body that is no picture, just like /ok, so I expect the same single Critical box and an unchanged cache key.

After a failure I also want to know that the page still works. Each row therefore ends with a download of /logo, which must raise no box and show the 88 x 31 picture. This pins down that the kept picture stays only until the next successful download and that the failure leaves nothing behind that blocks it.

The check buttons have a subtler problem. Today the logo field holds /ok and the link field holds /missing, BitBtn6 must report success and BitBtn7 must report failure. A BitBtn6 that always announced success and a BitBtn7 that always announced failure would pass as well. With a second row that swaps the two paths, BitBtn6 has to give "Fehler! Die angegebene URL ist nicht erreichbar!" and BitBtn7 has to give "Erfolg! Die angegebene URL ist erreichbar!". Only buttons that really follow their own field satisfy both rows. The two buttons probably share one check, so the texts should be the same for either of them.

The test server already records each request it receives, and no test here reads that record. I turn it into a list of distinct paths without queries. Duplicates are removed on purpose, because a link check may ask with HEAD first and then with GET, and that choice is no concern of this test. For the address /logo?name=../../x.png#frag the expected list is exactly /logo, and for a check button it is exactly the path in its field. Since the server object lives as long as the test class, init has to clear the record, and the loop over the two buttons clears it again before each click.

The queue of answers needs care. An answer has to be queued before a click, or an unexpected box would wait for a user. The first download in the failure test queues none, so an error there would hang the run instead of failing it. If, on the other hand, a failing address raised no box, its "Ok" would stay in the queue, and cleanup would add "No" behind it. Answers are taken first in, first out, so the save question would get the "Ok".

I therefore put the sequence into one helper that clears the queue, resets the count, queues one answer, clicks and returns the number of boxes. It clears at the start and not after the click, so lastText and lastIcon can be read straight afterwards without any assumption about what clearing does to them. An unused answer then stays until the next call or until cleanup, and cleanup has to clear the queue before it adds its "No". A small download helper on top enters the address and clicks btnGetFeedLogo.

The calculation of the preview size moves into a helper too, because the failure test now needs it for its last step. The rule is unchanged: a picture that fits contentsRect keeps its size, and any other is scaled into it with its side ratio. With room for 200 x 100, the 1400 x 1400 picture gives 100 x 100 and the 88 x 31 one stays 88 x 31, both before and after.

The successful downloads gain two rows. The server already holds a 10 x 10 picture under /img/evil..png, and I want the two dots in the name used. The other new picture is 100 x 800, which is too tall for RSS but not too wide, whereas /big.png exceeds the allowed width as well. With the height limit of 400 its size fields must read 50 and 400, and the reading must bring one box. Before, only a logo that is too wide went through the button.

In size_without_a_logo_asks_for_the_download only the width is typed and compared, so a refused reading that overwrote the height would go unnoticed. I type "7" into the height as well and expect it back. The part about the empty address says that it does nothing at all but only counts boxes. It can also require that the server has received no request and that the label's cache key is the same before and after. I do not claim that the label is empty at that point, since it might hold a placeholder.

Opening the link in the browser has little to do with checking addresses, and under data rows it would run twice for nothing. I give it a test of its own with the same two field values, so its demand for exactly one opened link containing /missing stays as it is. The click there goes through the same helper, and I require zero boxes because both hooks report success. The hooks are still removed before the first check, since they hold references to a local list and a failing check returns at once.

I leave some things out deliberately. I do not test whether the temporary file is gone after a failed download, because the present checks establish that for successful ones only, and I would first have to check how the program cleans up there. I also leave out a redirected logo, because whether the download follows redirects still has to be checked. What remains follows from the server's answers, from the existing expectations or from the size rule that the tests already state.

@@ -38,8 +38,11 @@
     void download_shows_the_logo_and_reads_its_size();
     void largest_logo_size_keeps_the_side_ratio();
     void size_without_a_logo_asks_for_the_download();
+    void failed_download_keeps_the_old_picture_data();
     void failed_download_keeps_the_old_picture();
+    void check_buttons_use_their_fields_data();
     void check_buttons_use_their_fields();
+    void open_button_uses_the_link();
 
 private:
     QLineEdit *edit(const char *name) const
@@ -53,6 +56,48 @@
     QLabel *picture() const
     {
         return m_main->editor()->findChild<QLabel *>(QStringLiteral("imgFeedLogo"));
+    }
+    QToolButton *tool(const char *name) const
+    {
+        return m_main->editor()->findChild<QToolButton *>(QLatin1String(name));
+    }
+
+    // Clicks the button and returns how many boxes came up. The answer is meant for the first of
+    // them; when no box takes it, it stays queued until the next call or cleanup clears it.
+    int boxesOfClick(QAbstractButton *button,
+                     QMessageBox::StandardButton answer = QMessageBox::Ok) const
+    {
+        MessageBox::clearAnswers();
+        MessageBox::resetCount();
+        MessageBox::setNextAnswer(answer);
+        button->click();
+        return MessageBox::count();
+    }
+    // Enters the address of the logo and downloads it; returns how many boxes came up.
+    int download(const QString &url) const
+    {
+        edit("editFeedLogoURL")->setText(url);
+        return boxesOfClick(push("btnGetFeedLogo"));
+    }
+    // The size in which the preview shows a picture: its own where it fits, otherwise scaled into
+    // the label. In a room of 200 x 100 a 1400 x 1400 picture would become 100 x 100.
+    QSize shownSize(const QSize &size) const
+    {
+        const QSize room = picture()->contentsRect().size();
+        const bool fits = size.width() <= room.width() && size.height() <= room.height();
+        return fits ? size : size.scaled(room, Qt::KeepAspectRatio);
+    }
+    // The paths the server was asked for since its record was cleared, each once and without its
+    // query. How often and by which method a path was asked for is left to the program.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        for (const QByteArray &request : m_server.requests) {
+            const QString target = QString::fromLatin1(request.split(' ').value(1));
+            paths << target.section(QLatin1Char('?'), 0, 0);
+        }
+        paths.removeDuplicates();
+        return paths;
     }
 
     TestHttpServer m_server;
@@ -87,6 +132,12 @@
     m_server.setBody(QStringLiteral("/logo"), png(88, 31));
     m_server.setBody(QStringLiteral("/big.png"), png(1400, 1400));
     m_server.setBody(QStringLiteral("/img/evil..png"), png(10, 10));
+    m_server.setBody(QStringLiteral("/tall.png"), png(100, 800));
+    m_server.setBody(QStringLiteral("/page.png"), QByteArrayLiteral("<html>no logo</html>"));
+    // The first 20 bytes of a PNG file end within its header, before the height.
+    m_server.setBody(QStringLiteral("/cut.png"), png(144, 100).left(20));
+    // The server outlives the single test, and so does its record.
+    m_server.requests.clear();
     m_main = std::make_unique<TfrmMain>();
     m_main->show();
     m_main->findChild<QAction *>(QStringLiteral("actNewRSS20"))->trigger();
@@ -96,6 +147,8 @@
 
 void LogoDownloadTest::cleanup()
 {
+    // An answer that no box has taken would come before the "No" and answer the save question.
+    MessageBox::clearAnswers();
     // "No" closes a changed document without writing it. Where nothing was changed no box comes up
     // and the answer stays queued, which is why init clears the answers.
     MessageBox::setNextAnswer(QMessageBox::No);
@@ -110,6 +163,8 @@
     QTest::addColumn<int>("height");
     QTest::newRow("png by extension") << "/img/logo.png" << 144 << 100;
     QTest::newRow("larger than RSS allows") << "/big.png" << 1400 << 1400;
+    QTest::newRow("taller than RSS allows") << "/tall.png" << 100 << 800;
+    QTest::newRow("two dots in the name") << "/img/evil..png" << 10 << 10;
     QTest::newRow("no extension") << "/logo" << 88 << 31;
     // The query and the fragment must play no part in the result: the server's picture for /logo
     // arrives with 88 x 31, and the "../../x.png" in the query must not become a file name.
@@ -122,34 +177,24 @@
     QFETCH(int, width);
     QFETCH(int, height);
     const QString temp = GetTempDirectory();
-    edit("editFeedLogoURL")->setText(m_server.url(path));
-    MessageBox::resetCount();
-    MessageBox::setNextAnswer(QMessageBox::Ok); // answers an unexpected error box
-    push("btnGetFeedLogo")->click();
-    QVERIFY2(MessageBox::count() == 0, qPrintable(MessageBox::lastText()));
-    // The "Ok" was not used up when all went well; left in the queue it would answer a later box.
-    MessageBox::clearAnswers();
+    const int downloadBoxes = download(m_server.url(path));
+    QVERIFY2(downloadBoxes == 0, qPrintable(MessageBox::lastText()));
+    // Only the path of the address was asked for, nothing that its query names.
+    const QString asked = path.section(QLatin1Char('?'), 0, 0);
+    QCOMPARE(requestedPaths(), QStringList{asked});
     // The preview shows the whole picture, smaller where it would not fit.
-    const QSize room = picture()->contentsRect().size();
-    const QSize size(width, height);
-    const bool fits = width <= room.width() && height <= room.height();
-    // A picture that fits is shown in its own size, any other is scaled into the label. In a room
-    // of 200 x 100 the 1400 x 1400 picture would become 100 x 100.
-    QCOMPARE(picture()->pixmap().size(), fits ? size : size.scaled(room, Qt::KeepAspectRatio));
+    QCOMPARE(picture()->pixmap().size(), shownSize(QSize(width, height)));
     // The temporary file is gone again, and nothing was written beside the folder.
     QVERIFY(QDir(temp).entryList({QStringLiteral("tmplogo*")}, QDir::Files).isEmpty());
     QVERIFY(!QFile::exists(QDir(temp).absoluteFilePath(QStringLiteral("../../x.png"))));
     // A logo larger than RSS allows gets the largest size with its side ratio, and a word.
     const QSize allowed = LargestLogoSize(QSize(width, height));
-    MessageBox::resetCount();
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    push("btnGetFeedLogoSize")->click();
+    const int sizeBoxes = boxesOfClick(push("btnGetFeedLogoSize"));
     QCOMPARE(edit("editFeedLogoWidth")->text(), QString::number(allowed.width()));
     QCOMPARE(edit("editFeedLogoHeight")->text(), QString::number(allowed.height()));
     // The box belongs to the reduced size only: 1400 x 1400 becomes 144 x 144 and brings one
     // message, 88 x 31 stays as it is and brings none.
-    QCOMPARE(MessageBox::count(), allowed == QSize(width, height) ? 0 : 1);
-    MessageBox::clearAnswers();
+    QCOMPARE(sizeBoxes, allowed == QSize(width, height) ? 0 : 1);
 }
 
 void LogoDownloadTest::largest_logo_size_keeps_the_side_ratio()
@@ -167,59 +212,87 @@
 
 void LogoDownloadTest::size_without_a_logo_asks_for_the_download()
 {
-    // A value typed by hand, to show that the refused reading leaves the field alone.
+    // Values typed by hand, to show that the refused reading leaves the fields alone.
     edit("editFeedLogoWidth")->setText(QStringLiteral("5"));
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    push("btnGetFeedLogoSize")->click();
+    edit("editFeedLogoHeight")->setText(QStringLiteral("7"));
+    QCOMPARE(boxesOfClick(push("btnGetFeedLogoSize")), 1);
     QCOMPARE(
         MessageBox::lastText(),
         QStringLiteral(
             "Sie müssen erst das Logo herunterladen, damit die Größe ausgelesen werden kann!"));
     QCOMPARE(edit("editFeedLogoWidth")->text(), QStringLiteral("5"));
-    // An empty address does nothing at all.
-    MessageBox::resetCount();
-    push("btnGetFeedLogo")->click();
-    QCOMPARE(MessageBox::count(), 0);
+    QCOMPARE(edit("editFeedLogoHeight")->text(), QStringLiteral("7"));
+    // An empty address does nothing at all: no box, no request and no other picture.
+    const qint64 before = picture()->pixmap().cacheKey();
+    QCOMPARE(boxesOfClick(push("btnGetFeedLogo")), 0);
+    QVERIFY(m_server.requests.isEmpty());
+    QCOMPARE(picture()->pixmap().cacheKey(), before);
+}
+
+void LogoDownloadTest::failed_download_keeps_the_old_picture_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("missing path") << m_server.url(QStringLiteral("/missing"));
+    QTest::newRow("page instead of a logo") << m_server.url(QStringLiteral("/ok"));
+    QTest::newRow("page named like a picture") << m_server.url(QStringLiteral("/page.png"));
+    QTest::newRow("picture cut short") << m_server.url(QStringLiteral("/cut.png"));
+    // A port on which no server is expected.
+    QTest::newRow("no server") << QStringLiteral("http://127.0.0.1:1/logo.png");
 }
 
 void LogoDownloadTest::failed_download_keeps_the_old_picture()
 {
-    edit("editFeedLogoURL")->setText(m_server.url(QStringLiteral("/img/logo.png")));
-    push("btnGetFeedLogo")->click();
+    QFETCH(QString, address);
+    QCOMPARE(download(m_server.url(QStringLiteral("/img/logo.png"))), 0);
     QVERIFY(!picture()->pixmap().isNull());
     // The cache key identifies the contents of a pixmap. An equal key later means that the label
     // still holds this very picture and not a newly loaded one that looks the same.
     const qint64 shown = picture()->pixmap().cacheKey();
-    // Three ways to fail: a path without a picture, an address that answers but gives no logo, and
-    // a port on which no server is expected.
-    const QStringList failing = {m_server.url(QStringLiteral("/missing")),
-                                 m_server.url(QStringLiteral("/ok")),
-                                 QStringLiteral("http://127.0.0.1:1/logo.png")};
-    for (const QString &url : failing) {
-        edit("editFeedLogoURL")->setText(url);
-        MessageBox::resetCount();
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        push("btnGetFeedLogo")->click();
-        QCOMPARE(MessageBox::count(), 1);
-        QCOMPARE(MessageBox::lastIcon(), QMessageBox::Critical);
-        QCOMPARE(picture()->pixmap().cacheKey(), shown);
-    }
+    QCOMPARE(download(address), 1);
+    QCOMPARE(MessageBox::lastIcon(), QMessageBox::Critical);
+    QCOMPARE(picture()->pixmap().cacheKey(), shown);
+    // The failure ends with its box: the next good address replaces the picture as usual.
+    QCOMPARE(download(m_server.url(QStringLiteral("/logo"))), 0);
+    QCOMPARE(picture()->pixmap().size(), shownSize(QSize(88, 31)));
+}
+
+void LogoDownloadTest::check_buttons_use_their_fields_data()
+{
+    // One field gets an address that answers and the other one that does not. Both pairings are
+    // needed, or a button with a fixed message could pass.
+    QTest::addColumn<QString>("logoPath");
+    QTest::addColumn<QString>("linkPath");
+    QTest::newRow("only the logo answers") << "/ok" << "/missing";
+    QTest::newRow("only the link answers") << "/missing" << "/ok";
 }
 
 void LogoDownloadTest::check_buttons_use_their_fields()
 {
-    // One field gets an address that answers and the other one that does not, so the two different
-    // messages tell which field each button has read.
+    QFETCH(QString, logoPath);
+    QFETCH(QString, linkPath);
+    edit("editFeedLogoURL")->setText(m_server.url(logoPath));
+    edit("editFeedLogoLink")->setText(m_server.url(linkPath));
+    const QString good = QStringLiteral("Erfolg! Die angegebene URL ist erreichbar!");
+    const QString bad = QStringLiteral("Fehler! Die angegebene URL ist nicht erreichbar!");
+    const struct
+    {
+        const char *button;
+        QString path;
+    } checks[] = {{"BitBtn6", logoPath}, {"BitBtn7", linkPath}};
+    for (const auto &check : checks) {
+        const bool answers = check.path == QLatin1String("/ok");
+        m_server.requests.clear();
+        QCOMPARE(boxesOfClick(tool(check.button), answers ? QMessageBox::Ok : QMessageBox::Cancel),
+                 1);
+        QCOMPARE(MessageBox::lastText(), answers ? good : bad);
+        QCOMPARE(requestedPaths(), QStringList{check.path});
+    }
+}
+
+void LogoDownloadTest::open_button_uses_the_link()
+{
     edit("editFeedLogoURL")->setText(m_server.url(QStringLiteral("/ok")));
     edit("editFeedLogoLink")->setText(m_server.url(QStringLiteral("/missing")));
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    m_main->editor()->findChild<QToolButton *>(QStringLiteral("BitBtn6"))->click();
-    QCOMPARE(MessageBox::lastText(), QStringLiteral("Erfolg! Die angegebene URL ist erreichbar!"));
-    MessageBox::setNextAnswer(QMessageBox::Cancel);
-    m_main->editor()->findChild<QToolButton *>(QStringLiteral("BitBtn7"))->click();
-    QCOMPARE(MessageBox::lastText(),
-             QStringLiteral("Fehler! Die angegebene URL ist nicht erreichbar!"));
-
     QStringList opened;
     // The link may go out through the browser launcher or through the desktop. Both are caught in
     // one list, so the test does not depend on the way taken, and the count below still notices a
@@ -232,11 +305,12 @@
         opened << url.toString();
         return true;
     });
-    m_main->editor()->findChild<QToolButton *>(QStringLiteral("btnOpenLink3"))->click();
+    const int boxes = boxesOfClick(tool("btnOpenLink3"));
     // Both functions hold a reference to the local list. They are removed before the checks, since
     // a failing check returns from the test at once.
     SetBrowserLauncher({});
     SetDesktopOpener({});
+    QCOMPARE(boxes, 0);
     QCOMPARE(opened.size(), 1);
     QVERIFY(opened.first().contains(QLatin1String("/missing")));
 }
